The main window tests only partly cover refused screen openings. Packages rejected at loading and captions a package does not offer go unchecked, as does whether a refusal still runs package code. Cover these cases, so a wrong screen cannot open unnoticed.

OpenScreen takes a package name and an optional caption, and it is declared to raise Exception when the package or the screen is unknown. The present checks exercise that contract only through the package name: "TstGhost", which does not exist, and "TstBase", which is loaded but offers no screen. No caption is passed there, and TestTrace::Log() is not read after the refusals. The load-problems test confirms that the message box names the three refused packages, but it does not try to open any of them.

The caption is the riskier gap, because without one OpenScreen picks the first screen. If an unmatched caption fell back to that default, OpenScreen("TstScreen", "Tela de TstGhost") would run the wrong screen and log "IniProc TstScreen", yet the present checks would still pass. With the new test, the same call has to raise Exception and leave the log empty.

A refusal alone proves little, since a mistyped package name would raise Exception as well. The new test therefore goes on to open "TstScreen" by a caption that the package really offers and expects exactly one "IniProc TstScreen" in the log. I take that caption from loader.Description("TstScreen") rather than from the menu, because menu texts carry an accelerator ampersand that the package's own caption probably lacks. An ASSERT_FALSE on the empty list comes before first(), so a package without screens fails the test cleanly.

For the packages refused at loading, the loop over "TstBroken", "TstNeedsGhost" and "TstNoFinalize" already has the names, so the opening attempt belongs there. The log check at the end of that test expects only "IniProc TstScreen", so it also shows that none of the three attempts ran a logged routine. I compare no message text for the new refusals: only the wording for "TstGhost" is established, and the exception type is what the declaration promises. The program itself should need no change.

@@ -98,8 +98,11 @@
     auto boxes = window.findChildren<QMessageBox*>("loadProblems");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_FALSE(boxes[0]->isModal());
-    for (const char* package : {"TstBroken", "TstNeedsGhost", "TstNoFinalize"})
+    for (const char* package : {"TstBroken", "TstNeedsGhost", "TstNoFinalize"}) {
         EXPECT_TRUE(boxes[0]->informativeText().contains(package)) << package;
+        // Nor does a refused package open when it is asked for by name.
+        EXPECT_THROW(window.OpenScreen(package), Exception) << package;
+    }
     // The other packages work meanwhile.
     findAction(window.menuBar(), "Relatórios", "Tela de TstScreen")->trigger();
     EXPECT_EQ(TestTrace::Log(), QStringList({"IniProc TstScreen"}));
@@ -113,6 +116,18 @@
         EXPECT_EQ(e.Message(), "O pacote \"TstGhost\" não está carregado.");
     }
     EXPECT_THROW(window.OpenScreen("TstBase"), Exception); // loaded, but offers no screen
+    EXPECT_TRUE(TestTrace::Log().isEmpty());
+}
+
+// A caption that the package does not offer must not fall back to the package's first screen.
+TEST_F(MainWindow, OpeningAScreenByAnUnknownCaptionRunsNoScreen) {
+    EXPECT_THROW(window.OpenScreen("TstScreen", "Tela de TstGhost"), Exception);
+    EXPECT_TRUE(TestTrace::Log().isEmpty());
+    // The same package opens by a caption of its own, so the refusal was for the caption.
+    const QList<TScreenEntry> screens = loader.Description("TstScreen").screens;
+    ASSERT_FALSE(screens.isEmpty());
+    window.OpenScreen("TstScreen", screens.first().caption);
+    EXPECT_EQ(TestTrace::Log(), QStringList({"IniProc TstScreen"}));
 }
 
 TEST_F(MainWindow, ADemonstrationDatabaseIsNamedInTheTitleAndTheStatusBar) {
